The test that compares writing directly to a file with writing through an extension is harder to follow than what it checks. Its file class takes an arbitrary callback although just two ways of writing are needed, the answers leave those callbacks through an array addressed by index, and three integers are glued into a string before they are compared. Please simplify this so that each way of writing is readable in one place, its answers stay with the file they came from, and numbers are compared as numbers. The same operations, comparisons and expected values must remain.

The test makes the same calls twice, once on a file directly and once through an Extension on that file, and expects equal contents and equal answers. That idea is small, but the present code spreads it over three mechanisms: ToldFile with its stored std::function, a write lambda that takes another std::function, and an answers array that both callbacks reach by reference. A reader has to connect all three before seeing what is being compared.

The root of this is that ToldFile is more general than its use. Its comment says that each test chooses what is written, yet the callbacks passed to it here come in just two forms: one calls useAll on the file, the other makes an Extension and calls useAll on that. Because the class knows nothing about either, it has no place for what useAll returns, and so the results have to escape through captured references.

The index is the weakest link in that arrangement. answers[0] belongs to the direct write and answers[1] to the extended one, but only the bodies of the lambdas say so. A slip in an index would compile and leave the comparison looking plausible. If the answers are a member of the file that produced them, the pairing is given by the object and there is no index to get wrong.

I therefore give the answers to a small base, AnsweringFile, and derive DirectFile and ExtendedFile from it. Each overrides vWriteObject, the hook that writeOMLFile calls to have the objects written. DirectFile passes itself to useAll; ExtendedFile makes its Extension on itself first. The base exists so that the member is declared once, and each derived class then holds only the thing in which the two differ.

I considered keeping ToldFile and having its callback return the answers, which would also remove the array. That keeps the type-erased callable, the move in the constructor and two lambdas in the test body, all to choose between two fixed behaviours. A single class with a flag is another option, but it puts a branch into the hook where two names say more. Overriding the virtual operation directly is how NQOMLFile is meant to be used anyway.

The moment at which the extension lives must not change. Today it is created inside the callback, so it is made during the write, on the file being written, and is gone when the callback returns. In ExtendedFile it is a local variable of vWriteObject, which gives it the same span. Making it a member would be shorter, but it would then exist before the file is open and after it is closed, and that is a different situation from the one tested.

The second awkwardness is the return value of useAll. It takes the int results of writeHook, numberOfErrors and numberOfWarnings, turns each into text and joins them with spaces, only so that a single EXPECT_EQ can compare them. A std::array<int, 3> does that without the conversion, since it has operator== and googletest prints its elements. I name it Answers, with a comment that states the order, because the positions carry the meaning.

With the present lines, the direct write gives the string "77 1 2": 77 from writeNothing, then one error and two warnings. With the new lines it gives an array holding 77, 1 and 2, and the expectation is Answers{77, 1, 2}. Were the extension to lose one warning, the old comparison would set "77 1 1" against "77 1 2", and the new one sets the arrays 77, 1, 1 and 77, 1, 2 against each other. Both fail, and both show which number is off.

The extension without a file yields "0 0 0" today and an array of three zeros afterwards, compared with Answers{}. Value initialisation sets all three elements to 0, so that expression says exactly what is expected. The other literal contains commas, which the preprocessor would take as separators of macro arguments, so Answers{77, 1, 2} needs its own parentheses inside EXPECT_EQ.

One case deserves care: a write that never reaches the hook. At present both strings would stay empty and the check against "77 1 2" would fail. The new member starts as zeros, which happens to equal the answers of an extension without a file, but the check on the direct file demands 77 in first place and still fails. The separate comparison of the extended answers with the direct ones stays too, so a fault in either file alone is also noticed.

In the test body the write lambda now takes an NQOMLFile& and a name, and does only two things: it writes the file with the shared grammar and returns the contents from the directory. Both file objects now live until the end of the test instead of ending with each call of the lambda. That should be harmless, because writeOMLFile closes what it opens and the two names differ. They are also declared after the grammar and the directory, so they are destroyed before either. I keep the cast to void on the result, since judging that result is not part of this work.

What the test pins down stays the same: equal contents for both ways, the line with the string attribute in the direct text, the three expected numbers, equal answers, and zeros without a file. No new case is called for, because no behaviour of the library is in question. With std::function and std::move gone from these lines, the functional and utility headers have no purpose left that I know of, while array becomes necessary; I still have to check that nothing else in the file uses those two.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "nq/oml/bin_value.h"
 #include "nq/oml/oml_object.h"
@@ -44,9 +43,13 @@
   using NQOMLExtension::writeStringAttribute;
 };
 
-// Calls every operation, of an extension or of the file itself.
+// What writeHook, numberOfErrors and numberOfWarnings answer, in this order.
+using Answers = std::array<int, 3>;
+
+// Calls every operation, of an extension or of the file itself, and returns what the last three of
+// them answer.
 template <class Target>
-std::string useAll(Target& target) {
+Answers useAll(Target& target) {
   NQOMLObject object;
   object.iUserField(16);
   const NQOMLBinValue bytes(3, "abc");
@@ -78,9 +81,8 @@
   target.warningMessage(nullptr, 92, "a warning");
   // writeHook reaches the hook installed for node, writeNothing, so a file answers 77 1 2 after
   // the one error and two warnings above. An extension with no file answers 0 0 0.
-  return std::to_string(target.writeHook("node", &object)) + ' ' +
-         std::to_string(target.numberOfErrors()) + ' ' +
-         std::to_string(target.numberOfWarnings());
+  return {target.writeHook("node", &object), target.numberOfErrors(),
+          target.numberOfWarnings()};
 }
 
 // Installed as the write hook of node; 77 shows that its answer reached the caller.
@@ -88,14 +90,25 @@
   return 77;
 }
 
-// Writes what it is told to.
-struct ToldFile : NQOMLFile {
-  // writeOMLFile calls vWriteObject, which hands the file to tell, so each test chooses what is
-  // written.
-  explicit ToldFile(std::function<void(NQOMLFile&)> how) : tell(std::move(how)) {}
-  void vWriteObject(NQObject*) override { tell(*this); }
+// Keeps what useAll answers during a write. writeOMLFile calls vWriteObject, where each of the two
+// files below makes the calls in its own way.
+struct AnsweringFile : NQOMLFile {
+  Answers answers{};
+};
 
-  std::function<void(NQOMLFile&)> tell;
+// Calls its own operations.
+struct DirectFile : AnsweringFile {
+  void vWriteObject(NQObject*) override { answers = useAll(*this); }
+};
+
+// Calls the operations of an extension on itself.
+struct ExtendedFile : AnsweringFile {
+  void vWriteObject(NQObject*) override {
+    // The extension is made inside the write, on the very file being written, and ends with this
+    // call.
+    Extension extension(this);
+    answers = useAll(extension);
+  }
 };
 
 TEST(NQOMLExtension, WritesAndReportsThroughItsFile) {
@@ -104,27 +117,21 @@
   NQOMLStatic grammar(kTypes, kSections, nullptr, nullptr, 9, 9, 9, 9, 9, 9);
   grammar.installObjTypeID("node", nullptr, nullptr, nullptr, writeNothing);
   const TemporaryDirectory directory;
-  std::string answers[2];
-  const auto write = [&](const char* name, const std::function<void(NQOMLFile&)>& how) {
-    ToldFile file(how);
+  const auto write = [&](NQOMLFile& file, const char* name) {
     (void)file.writeOMLFile(directory.file(name).c_str(), &grammar, nullptr, 0, 0, 0);
     return directory.contents(name);
   };
-  const std::string direct =
-      write("direct", [&](NQOMLFile& file) { answers[0] = useAll(file); });
-  const std::string extended = write("extended", [&](NQOMLFile& file) {
-    // The extension is made inside the write, on the very file being written, and ends with the
-    // lambda.
-    Extension extension(&file);
-    answers[1] = useAll(extension);
-  });
+  DirectFile directFile;
+  ExtendedFile extendedFile;
+  const std::string direct = write(directFile, "direct");
+  const std::string extended = write(extendedFile, "extended");
   EXPECT_EQ(extended, direct);
   EXPECT_NE(direct.find("string: \"text\""), direct.npos) << direct;
-  EXPECT_EQ(answers[0], "77 1 2");
-  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(directFile.answers, (Answers{77, 1, 2}));
+  EXPECT_EQ(extendedFile.answers, directFile.answers);
 
   Extension none;
-  EXPECT_EQ(useAll(none), "0 0 0");
+  EXPECT_EQ(useAll(none), Answers{});
 }
 
 TEST(NQOMLExtension, HasAFileOfItsOwn) {
